The history view's open-conflict line can hide an author. When a conflict's listed versions come from two people or devices that happen to have the same display name and device label, the line names that author once, so the conflict seems to be between one person and themselves. Each distinct person and device behind the listed versions should be named, with a key fingerprint added to names that would otherwise read the same, so that readers can tell whose versions compete. Someone with several versions from one device should still appear once, and names that are already distinct should read as they do today.

`conflict_line` collects the authors of a conflict's listed versions. For each version that matches, it formats the actor with `names.author` and searches `authors` for that string, adding it only when it is absent. The comparison is therefore between display texts, although the thing being counted is a person using a device. Those are identified by the two public keys in `v.actor`, and the formatted text does not always preserve the difference between them.

The texts can coincide because of where they come from. `KeyNames::author` gives something like "Grace Hopper on Grace's desktop", built from a display name and a certified device label. Neither is unique: the identity directory sorts people by display name and then by root key, which already allows for two people with equal names. A device label such as "Laptop" is even more likely to repeat, and one person can certify two devices with that same label.

Take a conflict with two listed versions, one by a person whose key is all 0x11 bytes and one by a person whose key is all 0x22 bytes. Both are called "Alex" and both use a device labelled "Laptop". Under the present lines, the first version adds "Alex on Laptop", the second formats to the same string, `std::find` locates it, and `authors` ends with a single entry. The reader is told of a conflict with one author, which is exactly the wrong impression when deciding whose version to keep.

The deduplication has to work on the actor instead. `collab_types::HistoryActor` already has equality over its person and device keys, so a vector of actors searched with `std::find` expresses the rule directly. Several versions from one person on one device still collapse into one entry, and the order remains that of first appearance, because the loops over the conflict's ids and the listed versions are unaffected.

That alone would only replace one poor line with another: "Alex on Laptop and Alex on Laptop" has the right number of authors but still does not say who they are. So once the distinct actors are known, a second step formats them and looks for equal texts. Where two actors share a text, each of them gets a fingerprint in parentheses. The identity directory already provides `key_fingerprint` for people and `device_fingerprint` for devices, and `KeyNames` falls back to fingerprints for unknown keys, so users meet a notation the program already uses. Parentheses also need no new catalog message.

Which fingerprint to add depends on what differs. If an actor shares its text with a different person, the person's fingerprint is the useful one. The device's fingerprint would not be reliable there, since the same device key can be certified by two people. If the actor shares its text with the same person, the devices must differ, because the actors are already distinct, so the device's fingerprint is added. If both situations occur for one actor, both fingerprints are shown, with the person's first.

With this rule the example gives "Alex on Laptop (111111111111…111111111111)" and "Alex on Laptop (222222222222…222222222222)". If instead one Alex has two devices labelled "Laptop", with keys of all 0xaa and all 0xbb bytes, the entries are "Alex on Laptop (aaaaaaaaaaaa)" and "Alex on Laptop (bbbbbbbbbbbb)". Today that second case also shrinks to one entry.

I considered always adding fingerprints, which would be simpler, but it would clutter every ordinary conflict and change texts that are already clear. I also considered teaching `KeyNames::author` to disambiguate, but it formats one actor at a time and cannot know which other names will stand beside it. The knowledge of a clash belongs to the code that builds the list, so a helper next to `conflict_line` is the right place. It compares the unmarked names, kept apart from the results, so that marking one entry does not hide its clash with a later one.

Some edge cases need little attention. With no listed version there are no actors, so `authors` is still empty and the existing `authors.empty()` branch applies. With a single actor there is nothing to compare, and the plain name results. Fingerprints are shortened keys, so two keys that agree in all the bytes shown would still look alike, but both would now be listed, and such keys are not a practical concern. The history view takes these lines from `conflict_notice`, and since a marked line is longer, it still has to be checked that the view wraps or elides it well.

A test should pin down both clashes through `conflict_notice`, with a directory holding two people of equal name and device label, and another holding one person with two equally labelled devices. It should also confirm that two versions by one actor yield one unmarked name, and that two differently named authors get no fingerprint. The comments on the file and on `conflict_line` need to describe the new rule too, since names no longer come from `KeyNames` alone.

@@ -2,7 +2,8 @@
  * Turns history records into localized text through i18n keys: version actions, timeline rows, the
  * selected version's description, read errors, restore outcomes and the conflict notice. Each
  * function builds its text from its arguments alone. Author, person and device names come from
- * `identity::KeyNames`, and times come from `i18n::format_time`.
+ * `identity::KeyNames`, and times come from `i18n::format_time`. Authors of one conflict who have
+ * the same name are told apart by the fingerprints of their keys.
  */
 #include "history/history_texts.h"
 
@@ -11,6 +12,7 @@
 
 #include "history/conflict_resolution.h"
 #include "i18n/i18n.h"
+#include "identity/identity_directory.h"
 #include "sys/overloaded.h"
 
 namespace files::history {
@@ -32,24 +34,57 @@
   return i18n::t_args("files-list-and", {{"first", first}, {"second", items.back()}});
 }
 
+/// The names of `actors`, which are all different, in their order. An actor whose name another one
+/// has too gets a fingerprint in parentheses: the person's when the other is a different person,
+/// the device's when it is the same person on a different device, or both.
+std::vector<std::string> author_texts(const std::vector<collab_types::HistoryActor>& actors,
+                                      const identity::KeyNames& names) {
+  std::vector<std::string> plain;
+  plain.reserve(actors.size());
+  for (const collab_types::HistoryActor& actor : actors)
+    plain.push_back(names.author(actor.person, actor.device));
+  // The plain names stay as they are for the comparisons, and only the copies are marked.
+  std::vector<std::string> texts = plain;
+  for (std::size_t i = 0; i < actors.size(); ++i) {
+    bool other_person = false;
+    bool other_device = false;
+    for (std::size_t j = 0; j < actors.size(); ++j) {
+      if (j == i || plain[j] != plain[i]) continue;
+      if (actors[j].person != actors[i].person) {
+        other_person = true;
+      } else {
+        other_device = true;
+      }
+    }
+    std::string marks;
+    if (other_person) marks = identity::key_fingerprint(actors[i].person);
+    if (other_device) {
+      if (!marks.empty()) marks += ", ";
+      marks += identity::device_fingerprint(actors[i].device);
+    }
+    if (!marks.empty()) texts[i] += " (" + marks + ")";
+  }
+  return texts;
+}
+
 /// "Open conflict 123e4567 between the versions of A and B": the authors of the conflict's
-/// versions the history lists, each once.
+/// versions the history lists, each person and device once.
 std::string conflict_line(const collab_types::HistoryProjection& history,
                           const collab_types::FileConflictV1& conflict,
                           const identity::KeyNames& names) {
-  std::vector<std::string> authors;
+  std::vector<collab_types::HistoryActor> actors;
   // For each version id of the conflict, every listed version whose id parses to it contributes
   // its author. Versions with unparsable ids never match.
   for (const collab_types::Uuid& id : conflict.versions) {
     for (const collab_types::HistoryVersion& v : history.versions) {
       if (collab_types::Uuid::parse(v.id) != id) continue;
-      std::string author = names.author(v.actor.person, v.actor.device);
-      // Authors are de-duplicated by their formatted name and kept in the order they were first
-      // seen.
-      if (std::find(authors.begin(), authors.end(), author) == authors.end())
-        authors.push_back(std::move(author));
-    }
-  }
+      // Authors are de-duplicated by their keys, because different people or devices can have the
+      // same name, and kept in the order they were first seen.
+      if (std::find(actors.begin(), actors.end(), v.actor) == actors.end())
+        actors.push_back(v.actor);
+    }
+  }
+  const std::vector<std::string> authors = author_texts(actors, names);
   const std::string short_id = short_conflict_id(conflict.id);
   // When none of the conflict's versions is listed, the line gives how many versions the conflict
   // names instead of who made them.
